The coherence check does not notice when two connections have the same id, when two connections have the same connection string, or when two locks have the same name. Such tables can pass as coherent today, although a lookup by id or by name then finds just one of the two records.

Please report each of these as a fault that identifies both records. Names that differ only in letter case count as the same, as they do in the tables. Records with an empty name are not compared by name. Existing fault texts and their relative order must stay as they are.

The pass over connections looks at one connection at a time. It takes the id, asks `timesOpened` for the number of opens recorded under that id, and moves on if that number equals `getRefCount()`. Nothing in the loop remembers the connections that came before, so two records that claim the same id or the same resource are never compared with each other. The pass over locks has the same shape: it builds a text from the lock name, looks at the holders, and keeps nothing for the next iteration.

This matters because ids and names are the keys of these tables. The connection table treats connection strings as the same when they differ only in letter case, and its header says that a loaded table may contain an id twice. The lock table treats lock names the same way. Finders return the first match, so a second record under the same key is out of their reach while it still carries its own count or its own holders.

Take connections 4 'Data' and 5 'data', each with a reference count of 1, where connected session 3 has opened connection 4 once and connected session 7 has opened connection 5 once. Under the present lines `opened` is 1 for both, both equal their reference count, and the pass reports nothing. The resource is nevertheless split between two counts. With the new lines the second connection gives "connection 5 'data' shares its name with connection 4 'Data'".

Now take connections 4 'Data' and 4 'Plan', each with a reference count of 1, and one open of connection 4 by session 3. The single recorded open satisfies both records, because both look it up under the same id. The present result is again no fault. The new result is "connection 4 'Plan' shares its id with connection 4 'Data'". If the second record had a count of 2 instead, the present lines would already complain about that count, but they would not say that the id is shared, which is the actual cause.

Each pass therefore needs a memory of the keys it has seen. A set would be enough to detect a repetition, but it could only name the later record. I use a map from the key to the text for the first record that has it, so the fault can name both. `try_emplace` suits this well: it leaves an existing entry alone and returns it, which means that one lookup both detects the clash and supplies the earlier record. With three records under one key, the second and the third are each reported against the first.

For names, the map has to order keys the way the tables compare them. `NySe::compareTexts` already compares two `CString` values without letter case and returns `NySe::kBefore` when the left one comes first, so a small comparator around it is sufficient. Lowering the UTF-8 text myself would be a second definition of equal names, and it could differ from the library's for letters outside ASCII. I include `NySeRecord.h` directly, since the file now uses that function by name.

I also consider asking the tables, for example by checking whether `findById` returns the same pointer as the record at hand. That would detect a shared id without any map, but it relies on how the finder treats a table that is already damaged. The point of this code is to distrust the tables, so I prefer that it walks the records and compares the keys itself. The cost is one map entry for each distinct key in a pass, which is acceptable for a diagnostic.

The text for a connection needs some care. `nameOf` gives just "connection 4", which cannot distinguish two connections that share id 4. Changing `nameOf` would alter the existing fault texts, so I leave it as it is and add `fullNameOf`, which appends the connection string in quotation marks. Only the new faults use it. For locks the existing "lock " text already contains the stored spelling, so a clash reads "lock plan shares its name with lock Plan", and the difference in case stays visible.

Empty names are the one case that I exclude. A newly created record has an empty string until somebody sets it, and two such connections have not claimed the same resource. `checkName` therefore skips them, for connections and for locks. Ids have no such exception: 0 is an ordinary id, because the connection table counts up from 0, so two connections with id 0 are reported.

The existing checks keep their conditions and their texts. In the connection pass the new checks come before the comparison of counts, so the `continue` for matching counts cannot skip them. In the lock pass they come before the check for holders. A record with several problems thus gets its clash first and then the faults it gets today, and the old faults keep their order among themselves. `coherenceFaults` keeps its signature, so the server's own call to it compiles unchanged, but its result can now contain these additional lines. The comment at the top also has to mention the new comparison.

Tests should pin down the two connection examples above with their exact texts, and two locks named "Plan" and "plan" that both have a connected holder. A third connection with the same id should produce a second fault that still names the first record. Two connections with different ids and empty strings should give no name fault. It is also worth combining a shared id with a wrong count, to fix the order of the two faults. The tests have to put the records into the tables directly, because `openConnection` and `addLock` are meant to reuse an existing record of the same name.

@@ -1,19 +1,33 @@
 /*
  * Checks that the server's tables agree with each other. A Check holds a view of all the tables
- * and makes four read-only passes, over users, connections, openers and locks. Each disagreement
+ * and makes four read-only passes, over users, connections, openers and locks. The passes over
+ * connections and locks also look for records that claim the same id or name. Each disagreement
  * becomes one text, and the pass goes on, so a single call reports every fault it finds rather
  * than only the first. coherenceFaults makes a fresh Check for each call, and faults() moves the
  * collected list out at the end.
  */
 #include "apps/central/Coherence.h"
 
+#include <map>
 #include <numeric>
 
 #include "apps/common/Utf8.h"
+#include "NyServer/records/NySeRecord.h"
 
 using namespace apps;
 
 namespace {
+
+// Orders names as the tables compare them, without letter case: "Plan" and "plan" are one name.
+struct BeforeNoCase {
+    bool operator()(const CString& left, const CString& right) const {
+        return NySe::compareTexts(left, right) == NySe::kBefore;
+    }
+};
+
+// What one pass has seen so far: each id or name, with the text for the first record that has it.
+using SeenIds = std::map<LONG, std::string>;
+using SeenNames = std::map<CString, std::string, BeforeNoCase>;
 
 class Check {
   public:
@@ -46,8 +60,17 @@
     }
 
     void checkConnections() {
+        SeenIds ids;
+        SeenNames names;
         for (INT_PTR i = 0; i < m_tables.connections.GetSize(); ++i) {
             const NySeConnection& connection = *m_tables.connections[i];
+            // An id must belong to one connection, and a resource must have one connection, or
+            // its opens are split between two counts. These checks come before the comparison of
+            // counts, because two connections with one id can both agree with its openers.
+            const std::string who = fullNameOf(connection);
+            checkUnique(ids, connection.getId(), "id", who);
+            checkName(names, connection.getStrConnection(), who);
+
             const LONG opened = timesOpened(connection.getId());
             // A connection's reference count must equal the sum of its openers' counts. For
             // example, sessions 3 and 7 having opened it 2 and 1 times require a count of 3.
@@ -69,9 +92,14 @@
     }
 
     void checkLocks() {
+        SeenNames names;
         for (INT_PTR i = 0; i < m_tables.locks.GetSize(); ++i) {
             const NySeLock& lock = *m_tables.locks[i];
             const std::string name = "lock " + toUtf8(lock.getStrLockName());
+            // Two locks with one name would have separate holders, so that neither of them shows
+            // everyone who holds the name.
+            checkName(names, lock.getStrLockName(), name);
+
             const NySeSessionLockPtrArray& holders = lock.getHolders();
             // A lock must have at least one holder, and every holder must be a connected session.
             if (holders.GetSize() == 0) fault(name + " has no holder");
@@ -94,6 +122,27 @@
             fault(what + " belongs to session " + std::to_string(session) + ", which has left");
     }
 
+    // Reports the record `who` if an earlier record of the same pass has the same key. The text
+    // names the first record with that key: of connections 4 'Data', 4 'Plan' and 4 'Index', the
+    // last two are each reported against 4 'Data'.
+    template <class Seen, class Key>
+    void checkUnique(Seen& seen, const Key& key, const std::string& what, const std::string& who) {
+        const auto [first, isNew] = seen.try_emplace(key, who);
+        if (!isNew) fault(who + " shares its " + what + " with " + first->second);
+    }
+
+    void checkName(SeenNames& names, const CString& name, const std::string& who) {
+        // Records whose name was never set do not claim the same thing.
+        if (toUtf8(name).empty()) return;
+        checkUnique(names, name, "name", who);
+    }
+
+    // The id and the connection string, for texts that must tell two connections apart even if
+    // they have the same id.
+    static std::string fullNameOf(const NySeConnection& connection) {
+        return nameOf(connection.getId()) + " '" + toUtf8(connection.getStrConnection()) + "'";
+    }
+
     static std::string nameOf(LONG connection) {
         return "connection " + std::to_string(connection);
     }
